After a rolled-back update, `clean` fails outright when an installed game file exists but cannot be opened or read, for example because a directory or a dangling link sits at its path. The package's unpacked files then stay on the player's disk on every run, although removing them is safe.

Such a game file should count as not matching its backup. `clean` should keep the backups, still remove the unpacked package files, and report success if that removal succeeds. A backup that cannot be read, and a failed lookup, must still be reported as errors.

For a journal in phase `kPhaseRecovered`, `clean` asks `HoldsOnlyDuplicates` whether everything kept in staging also exists elsewhere. If the answer is yes, the whole staging directory goes. If it is no, only `kNewDirectory` goes. If the answer is an error, `GLV_ASSIGN_OR_RETURN` returns it before either `RemoveAll` is reached, so nothing is freed.

The comment on `HoldsOnlyDuplicates` already states the rule I want: a copy that cannot be read is an error, while a live file that cannot be read leaves its copy as the only one. The item loop follows that rule only for a missing target, through `if (!live) return false;`. A target that exists but cannot be read passes that check and reaches `platform::SameContent(fs, it.backup, it.target)`. That function returns an error if either file cannot be opened or read, and the loop passes the error on without asking which file caused it.

Take a readable `previous-0` whose target is a dangling link. The lookup uses `Follow::kNoLinks`, so `live` is true. `SameContent` then fails to open the target, `clean` returns that error, and `new` stays. With the new comparison the same input gives `same == false`, so `HoldsOnlyDuplicates` returns false, `clean` removes `new`, and `previous-0` stays where it is. If the target is readable and byte for byte equal to the backup, `same` is true both before and after, and the loop moves on to the next item.

The difficulty is that the error from `SameContent` does not say which of the two files failed. Treating every failure as "not a duplicate" would be shorter, but it would hide an unreadable backup, which is exactly the case the player should hear about. Matching on the message is no option either, because an `Error` carries only the platform's wording. So after a failed comparison I read the backup alone to its end. If that fails, the comparison's own error is returned unchanged. If it succeeds, the fault lies with the live file and the answer is false.

The lookup behind the hard-link check needs separate care. `SameContent` answers at once for two names of one file, so a failure of that lookup would come out of it looking like a read failure. I therefore call `fs.SameFile` first and return its error directly, which keeps failed lookups as errors. When it returns true the answer is true without reading anything, as it is today. The price is probably a second `SameFile` lookup inside `SameContent` for files that are not hard links of each other, which is negligible beside reading them.

The extra read happens only after a failed comparison. Game files can be large, so `platform::ReadWholeFile` is the wrong tool here, and I read through one 64 KiB buffer instead. If a read error on the backup is transient and the second pass succeeds, the answer is false. That is the safe side, because the backup is kept and only `new` is removed. If both files are unreadable, the second pass fails too and `clean` still reports an error.

The final `RemoveAll` in `clean` needs no change in behaviour, but its meaning widens slightly: what stays in staging may now include a backup that could not be compared at all. I note that in a comment there. The contract in the header already fits, since it lets the staging directory go only when each backup left in it is byte for byte its game file, and otherwise removes only `new`. Callers see one difference: a success where this situation used to produce an error.

A test should put a directory or a dangling link at one target of a recovered journal, then check that `clean` succeeds, `new` is gone and the backup is still there. A second test should make the backup unreadable while its target is fine, and expect an error with `new` still in place. A third, with a file system wrapper that fails `SameFile`, should pin down that lookup errors still reach the caller.

@@ -3,6 +3,8 @@
 // or of a player's file.
 #include "install/clean.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,33 @@
 
 namespace glv::install {
 namespace {
+
+// Whether the file at `path` can be opened and read to its end. Its bytes are dropped chunk by
+// chunk: a game file may be too large to hold in memory.
+bool ReadsToEnd(platform::FileSystem& fs, const std::string& path) {
+  Result<std::unique_ptr<platform::ReadFile>> file = fs.OpenRead(path);
+  if (!file.ok()) return false;
+  std::string chunk(size_t{64} * 1024, '\0');
+  for (;;) {
+    Result<size_t> n = (*file)->Read(chunk.data(), chunk.size());
+    if (!n.ok()) return false;
+    if (*n == 0) return true;
+  }
+}
+
+// Whether the existing file at `live` holds the same bytes as its backup at `copy`. A `live`
+// that cannot be read does not; a failed lookup, or a `copy` that cannot be read, is the error.
+Result<bool> LiveHoldsCopy(platform::FileSystem& fs, const std::string& copy,
+                           const std::string& live) {
+  // Asked apart from SameContent, so that a failed lookup is not taken for a failed read.
+  GLV_ASSIGN_OR_RETURN(bool one_file, fs.SameFile(copy, live));
+  if (one_file) return true;
+  Result<bool> same = platform::SameContent(fs, copy, live);
+  if (same.ok()) return same;
+  // The error does not say which of the two files failed: reading the copy alone tells.
+  if (!ReadsToEnd(fs, copy)) return same;
+  return false;
+}
 
 // Whether the staging directory of a rolled-back install holds nothing that exists nowhere
 // else. A failed lookup, or a copy that cannot be read, is returned as an error; a live file
@@ -27,7 +56,7 @@
     if (!kept) continue;
     GLV_ASSIGN_OR_RETURN(bool live, fs.Exists(it.target, platform::Follow::kNoLinks));
     if (!live) return false;
-    GLV_ASSIGN_OR_RETURN(bool same, platform::SameContent(fs, it.backup, it.target));
+    GLV_ASSIGN_OR_RETURN(bool same, LiveHoldsCopy(fs, it.backup, it.target));
     if (!same) return false;
   }
   const std::string player_data_backup = PlayerDataBackup(t);
@@ -61,6 +90,8 @@
   if (t.phase == records::kPhaseComplete) return fs.RemoveAll(staging);
   GLV_ASSIGN_OR_RETURN(bool duplicates_only, HoldsOnlyDuplicates(fs, t));
   if (duplicates_only) return fs.RemoveAll(staging);
+  // A copy in it may be the only one, or could not be compared with an unreadable live file:
+  // only the package's files go, which package.zip still holds.
   return fs.RemoveAll(platform::JoinPath(staging, records::kNewDirectory));
 }
 
